When a quick clean from the menu bar popup finishes, its bookkeeping runs on the main thread: the free space is read, and the disk history is locked, changed and saved. If another part of the program holds the history's lock, the popup freezes. If the model is gone by then, the freed bytes are never recorded, which skews later forecasts.

Do this bookkeeping in the background as part of the clean, so that it completes even without the model. The popup should show the same figures as today. The free space may then be read off the main thread; the history's location should still be asked for on it.

Today a quick clean is split in two. The work that `quickClean` hands to `runInBackground` only calls the clean function and returns its `CleanReport`. Everything that follows from the report happens in `cleaned`, which is called from the completion callback and therefore runs on the main thread. That function takes the time, reads the disk, updates the history file, computes the forecast, sets the state and emits `changed`.

The expensive step is `DiskHistory::update`. It loads, changes and saves the file under one lock, so that the window, the helper and the menu bar do not lose each other's readings. The lock is right, but waiting for it on the main thread is not. If the helper holds it for two seconds just as a quick clean ends, the present code blocks the event loop for those two seconds, and the popup can neither repaint nor react to a click.

The second problem is about correctness. The deletion happens on a pool thread, but its record depends on the callback reaching a live model. `runInBackground` takes `this` as its first argument, probably so that a result is dropped once that object is gone; the window's controller follows the same rule. If the user quits while the caches are being deleted, the files go but `recordFreed` is never called.

That omission has a lasting effect, because the history keeps a running total of bytes freed by the program's own clean-ups and takes it out of the trend. Suppose the total is 5,000,000 and a quick clean frees 3,000,000 bytes just as the model is destroyed. Under the present lines the file keeps 5,000,000, and the next reading shows 3,000,000 bytes of extra space with no explanation. The disk then seems to fill more slowly than it does. Under the new lines the total becomes 8,000,000, whether or not the model still exists.

Both problems have one cause: the record belongs to the deletion but is tied to the display. So I move the record into the pool work, directly after the clean function returns. A free function, `cleanAndRecord`, does the whole sequence and returns a `CleanOutcome` with the report, the disk and the forecast. The main thread then only copies the finished values into its fields and calls `cleaned`, which sets the state and emits `changed`.

One alternative is to leave `cleaned` as it is and start a second background task from it for the history. That would cure the freeze, but the second task would still start only if the first callback arrives, so the lost record would remain. It would also need either another state between cleaning and cleaned, or a forecast that changes after the popup has already announced the result. A single task avoids both.

Another alternative is to put the recording inside the live `clean` function. Then an environment with its own clean function would no longer get its history updated, although the model does that for every environment today. Keeping the sequence in a function that takes the environment leaves the recording independent of how the deletion is done.

The order inside the sequence matters and stays as it is: clean first, then take the time, then read the disk, then record the freed bytes before the new free space, then take the forecast from the updated history. A sample stores the running total as it was when the reading was taken. If the reading were recorded before the freed bytes, it would pair the larger free space with the old total.

The pool thread must not touch the model, because the model may be destroyed while the clean runs. The capture therefore holds copies of the environment and of `caches_`, and `cleanAndRecord` is a free function with no access to `this`. Only the completion callback uses `this`, as it does now. Copying the environment means copying four `std::function` objects, which is negligible next to deleting files.

The move changes what the environment's functions can expect. `diskSpace` is now also called on a pool thread, so a replacement for it has to tolerate that. The live one asks `DiskScanner::diskSpace` about the home folder and keeps no state of its own, so I expect it to be safe, though `AppPaths::home` is worth a quick check. I ask for `historyFile` on the main thread while building the capture. The path is then fixed when the clean starts, and that function gets no new threading requirement.

A refresh during a clean needs some thought. It still updates `disk_` and the forecast at once and leaves the state at cleaning. When the clean's outcome lands, it replaces both values, as it does today. The new detail is that a refresh can now fall between the pool's disk reading and its delivery, so the delivered reading can be slightly older than the one it replaces. Both are taken after the deletion, so they differ only by what other programs wrote in between, and the next refresh corrects that. I do not think this justifies more bookkeeping, but the comment in `refresh` should say which values win.

For a normal run the visible result is unchanged. If the clean frees 2,000,000 bytes and the disk then has 400,000,000 available, the history gains 2,000,000 freed bytes and a reading of 400,000,000, and the state becomes `State::cleaned(2'000'000)`. With the lock held for two seconds, the state stays at cleaning for that time while the popup keeps responding. A report with nothing freed still records the reading, with 0 added to the total.

A test should pin down the case that fails today: hold the clean function at a gate, destroy the model, open the gate, wait for the pool, and check that the history file contains both the freed bytes and the new reading. A second test should take the history's lock from elsewhere during a clean and check that the event loop keeps running and the state reaches cleaned only after the lock is released. The normal case should keep comparing `disk()`, `forecastDays()` and the state at the moment `changed` announces the end, since all three must be set before that signal.

@@ -1,10 +1,12 @@
 /*
  * Keeps the menu bar popup's picture of the disk, its forecast and the caches that could go now,
  * and runs the quick clean. refresh re-reads the disk and forecast and starts a background cache
- * scan whose result comes back to checked; quickClean hands the caches of the last check to the
- * clean function in the background, and cleaned records what was freed and the new free space in
- * the disk history. started_ and shown_ number every check and clean, so a check that lands after
- * something newer is dropped. Every change of state ends with the changed signal.
+ * scan whose result comes back to checked; quickClean hands the caches of the last check to
+ * cleanAndRecord in the background, which deletes them and records what was freed and the new
+ * free space in the disk history, and cleaned then shows the end of it. The record is part of the
+ * background work, so it is written even when the model is gone by then. started_ and shown_
+ * number every check and clean, so a check that lands after something newer is dropped. Every
+ * change of state ends with the changed signal.
  */
 #include "menubar/MenuBarModel.h"
 
@@ -17,6 +19,10 @@
 #include "platform/Date.h"
 #include "platform/Saturating.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
@@ -25,12 +31,40 @@
     return URL::fileURL(AppPaths::home(), true);
 }
 
+// What a finished quick clean hands to the main thread: the report, and the disk and the
+// forecast as they are after it.
+struct CleanOutcome {
+    CleanReport report;
+    DiskSpace disk;
+    std::optional<double> forecastDays;
+};
+
+// Deletes the items and records the clean in the disk history. Runs on a pool thread and knows
+// nothing of the model, which may be gone before it ends: what was deleted is recorded all the
+// same, and waiting for the lock of the history holds up no window.
+CleanOutcome cleanAndRecord(const MenuBarModel::Environment& environment, const URL& historyFile,
+                            const std::vector<ScanItem>& items) {
+    CleanReport report = environment.clean(items);
+    Date now = currentDate();
+    // The disk is read after the clean, and both the freed bytes and the new free space go into
+    // the history before the forecast is taken from it. The freed bytes go first: a reading
+    // keeps the total of freed bytes as it stands when the reading is recorded.
+    DiskSpace disk = environment.diskSpace();
+    DiskHistory history = DiskHistory::update(historyFile, [&](DiskHistory& h) {
+        h.recordFreed(report.freed);
+        h.record(disk.available, now);
+    });
+    return {std::move(report), disk, history.daysUntilFull(now)};
+}
+
 } // namespace
 
 MenuBarModel::Environment MenuBarModel::Environment::live() {
     Environment environment;
-    // The free space is read for the volume that holds the home folder.
+    // The free space is read for the volume that holds the home folder: on the main thread for
+    // a refresh, on a pool thread after a quick clean.
     environment.diskSpace = [] { return DiskScanner::diskSpace(homeFolder()); };
+    // Asked for on the main thread only; a quick clean takes the file along when it starts.
     environment.historyFile = [] { return DiskHistory::defaultFile(); };
     // The cache scan goes through the scanner as the preferences configure it, limited to caches.
     environment.scanCaches = [] { return Prefs::configured(DiskScanner::live()).scanCachesOnly(); };
@@ -53,7 +87,8 @@
     disk_ = environment_.diskSpace();
     readForecast();
     // While a clean runs, the state stays cleaning and no check starts: cleaned sets the next
-    // state itself.
+    // state itself. The disk and the forecast read above show until the clean lands with its
+    // own, which take their place.
     if (state_.kind == State::Kind::cleaning) {
         emit changed();
         return;
@@ -95,24 +130,23 @@
     // fails 4 > 5.
     shown_ = ++started_;
     emit changed();
-    // The capture copies caches_, so the pool thread works on its own list while the main thread
-    // may change caches_.
+    // The capture copies the environment and caches_, so the pool thread works on its own list
+    // while the main thread may change caches_, and needs nothing of a model that is gone.
     runInBackground(
-        this, [clean = environment_.clean, items = caches_] { return clean(items); },
-        [this](CleanReport report) { cleaned(report); });
+        this,
+        [environment = environment_, file = environment_.historyFile(), items = caches_] {
+            return cleanAndRecord(environment, file, items);
+        },
+        [this](CleanOutcome outcome) {
+            disk_ = outcome.disk;
+            forecastDays_ = outcome.forecastDays;
+            cleaned(outcome.report);
+        });
 }
 
 void MenuBarModel::cleaned(const CleanReport& report) {
-    Date now = currentDate();
-    // The disk is read after the clean, and both the freed bytes and the new free space go into
-    // the history before the forecast is taken from it.
-    DiskSpace disk = environment_.diskSpace();
-    DiskHistory history = DiskHistory::update(environment_.historyFile(), [&](DiskHistory& h) {
-        h.recordFreed(report.freed);
-        h.record(disk.available, now);
-    });
-    disk_ = disk;
-    forecastDays_ = history.daysUntilFull(now);
+    // The history is written and disk_ and forecastDays_ are set by now, so whoever hears the
+    // signal reads figures that belong together.
     state_ = State::cleaned(report.freed);
     emit changed();
 }
